FormatConfigStore writes out a logical name even when the model has no session with the name it points at. The parser refuses the whole file for that, so a saved store can be unreadable. Formatting such a model should fail with an error naming both.

The loop over model.logicalNames in FormatConfigStore writes a logical-name line for every entry and never looks at model.sessions. The parser requires LogicalName::session to be the name of a session in the same model, and a store file that breaks its rules is refused as a whole. One dangling reference therefore costs every session and module in the file. The loss only shows up at the next load, far from the code that built the model. It also breaks the promise that parsing the text gives the same model back.

I throw std::invalid_argument from the loop. Leaving the entry out would produce a loadable file, but it would lose a logical name silently, and the model read back would differ from the one passed in. The return type is a plain std::string, so a partial result could not be told apart from real output. The text is only returned at the end, so a throw in this loop hands nothing partial to the caller. A linear std::any_of over the sessions is enough, because stores are probably small and no index has to be maintained.

Take a model with no sessions and a logical name "Scope" that points at "Bench1". Today the result ends with logical-name "Scope" "Bench1" and looks like a normal file. With the check, the call throws with the message: logical name "Scope" refers to unknown session "Bench1". If the model has a session named "Bench1", the same logical-name line is written as before.

The comparison is exact, and I still have to check that the parser matches session names the same way. If it ignored case, a parsed model could be rejected here. The fuzzer formats models that have just been parsed, so it would run into such a mismatch. A test should pin down the throw for a dangling name, including when other sessions exist, and an unchanged round trip when the session is present.

@@ -2,9 +2,12 @@
  * Writes a StoreModel as store-file text. FormatConfigStore emits the header, then each session,
  * each module and the logical names, and Writer indents nested lines by two spaces per depth.
  * Texts go through QuoteText and numbers through to_string or to_chars. Every block is closed by
- * its own 'end' line.
+ * its own 'end' line. A logical name that points at no session of the model throws
+ * std::invalid_argument, since the parser would refuse the file.
  */
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "compat/ivicfg/ConfigFile.h"
@@ -106,6 +109,15 @@
   // Logical names come last; the parser checks them only after the whole file, so it does not
   // require this order.
   for (const LogicalName& logical : model.logicalNames) {
+    // One dangling name makes the whole file unreadable, so fail here, where the caller still has
+    // the model, and not at the next load.
+    const bool known = std::any_of(
+        model.sessions.begin(), model.sessions.end(),
+        [&logical](const DriverSession& session) { return session.name == logical.session; });
+    if (!known) {
+      throw std::invalid_argument("logical name " + QuoteText(logical.name) +
+                                  " refers to unknown session " + QuoteText(logical.session));
+    }
     writer.Line(0, "logical-name " + QuoteText(logical.name) + " " + QuoteText(logical.session));
   }
   return writer.Take();
